The tests for giving the same dictionary input again publish every record and deletion to target "a". Nothing pins down that the target is part of what makes a record the same. If the dictionary treated an equal key and text of another target as already stored, or let a deletion reach across targets, these tests would still pass. Please cover a second target: an equal record of "b" is stored beside that of "a" and told to its own receiver, and a deletion in "b" leaves "a" intact, also when the input is given again.

The helpers `record` and `deletion` both build a `RecordPublication` with the name "N" and the target "a" written into the braces. `told` subscribes with `wanting("N", {"a"})` and fills `left_` from `readAll("N", "a")`. So a test that goes through these helpers can vary the key, the text and the time, but it cannot say anything about a second target.

That matters because `addRecords` promises that what the file holds already, alike in all parts, is not added again, and the target is one of those parts. Take a comparison that looks at key, text and time but forgets the target. With input for "a" alone, it gives the same answers as a correct comparison. A deletion that removes its key from all targets of "N" would go unnoticed for the same reason.

I give `record` and `deletion` a trailing `target` parameter that defaults to "a", and `told` gets the same. The default keeps present calls as they are: `record(3, "x")` still yields a publication for "a" with `time` equal to `kNever`, and `told(given)` still subscribes to "a" and reads "a". In `record` the new parameter has to follow `time`, which already has a default, so a record of "b" without a time is written `record(3, "x", kNever, "b")`. That is a little longer, but it leaves the order of the existing arguments alone.

I could instead let one receiver subscribe to both targets at once. Then the expected lines would depend on whether two records of the same instant arrive in one `onData` call or in two, and in which order. `RunnerData` writes all targets of one result into a single line, so the test would fix a batching detail that has nothing to do with giving input again. One target per playback avoids that, and the receiver's line still names the target it was told about.

The first new case starts with a file that holds only the record of "a", so `rows()` is 1. It then gives the record of "a" together with an equal one of "b". Under the present helpers the second record can only be another one of "a", which the dictionary should skip, so the count would stay at 1. With the new parameter the list holds two different records and the count has to be 2. The receiver of "b" is told `@0:03 data#1 b 0:03=x f0`, and the receiver of "a" gets the same line with `a` in it.

That case plays the same pair twice, once for each receiver, and checks `rows()` after both. The second playback therefore also shows that the pair is not stored again once the file holds both records. I compare the complete list of lines there, including the opening `@0:01 data#1 f16`, so that a record of the other target leaking into a subscription would show up as an extra word or line.

The second case gives equal records of both targets and a deletion for "b" at minute 5. The receiver of "b" must end with `@0:05 delete#1 b 0:03 n1` and `left_` must be empty. The receiver of "a" must end with its data line from minute 3, and `left_` must still hold the key of minute 3 with the text x. Two records and one deletion make three rows, and the loop repeats both playbacks on the same file, so a deletion that is stored again or that hits the wrong target on a later run fails as well.

I use `back()` in the second case, because what matters there is the last thing each receiver hears: a stray deletion at minute 5 would replace the data line of "a" as the last one. The dictionary itself needs no change as far as I can tell, since its interface already describes this behaviour. A second dictionary name would be a similar question, but I keep the name "N" fixed so that the helpers gain only the one parameter that these cases use.

@@ -13,27 +13,28 @@
 
 int64 minuteOf(int minute) { return kMonday + minute * kMinute; }
 
-RecordPublication record(int minute, const std::string& text, int64 time = kNever) {
-  return {"N", "a", 0, 0, 0, time, {{minuteOf(minute), 0, text}}};
+RecordPublication record(int minute, const std::string& text, int64 time = kNever,
+                         const std::string& target = "a") {
+  return {"N", target, 0, 0, 0, time, {{minuteOf(minute), 0, text}}};
 }
 
-RecordPublication deletion(int minute, int64 time) {
-  return {"N", "a", 0, dictionary::kDeletes, 0, time, {{minuteOf(minute), 0, {}}}};
+RecordPublication deletion(int minute, int64 time, const std::string& target = "a") {
+  return {"N", target, 0, dictionary::kDeletes, 0, time, {{minuteOf(minute), 0, {}}}};
 }
 
 class GivenAgain : public ::testing::Test {
  protected:
-  /// What a receiver of a playback of ten bars is told on this file.
-  Lines told(const std::vector<RecordPublication>& given) {
+  /// What a receiver of `target` is told on this file in a playback of ten bars.
+  Lines told(const std::vector<RecordPublication>& given, const std::string& target = "a") {
     PlatformOptions options;
     options.dictionary.file = path_;
     InstalledPlatform platform(options);
     platform->addBars(makeBars(platform.code("A"), kMonday, kMinute, 10));
     platform->addRecords(given);
     const auto runner = std::make_shared<RunnerSpi>(RunnerSpi::Handler());
-    dictionary().subscribeData(wanting("N", {"a"}), std::make_shared<RunnerData>(runner), 1);
+    dictionary().subscribeData(wanting("N", {target}), std::make_shared<RunnerData>(runner), 1);
     platform->run();
-    left_ = readAll("N", "a");
+    left_ = readAll("N", target);
     return runner->handled();
   }
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(told(given), first) << run;
     EXPECT_EQ(left_, "");
     EXPECT_EQ(rows(), 2);
+  }
+}
+
+TEST_F(GivenAgain, shouldStoreAnEqualRecordOfAnotherTargetBesideTheFirst) {
+  told({record(3, "x")});
+  EXPECT_EQ(rows(), 1);
+  const std::vector<RecordPublication> both = {record(3, "x"), record(3, "x", kNever, "b")};
+  for (const std::string& target : std::vector<std::string>{"a", "b"}) {
+    EXPECT_EQ(told(both, target),
+              (Lines{"@0:01 data#1 f16", "@0:03 data#1 " + target + " 0:03=x f0"}));
+    EXPECT_EQ(left_, std::to_string(minuteOf(3)) + "=x") << target;
+    EXPECT_EQ(rows(), 2) << target;
+  }
+}
+
+TEST_F(GivenAgain, shouldDeleteInTheDeletionsOwnTargetAloneInEachRun) {
+  const std::vector<RecordPublication> given = {
+      record(3, "x"), record(3, "x", kNever, "b"), deletion(3, minuteOf(5), "b")};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(told(given, "b").back(), "@0:05 delete#1 b 0:03 n1") << run;
+    EXPECT_EQ(left_, "") << run;
+    // The equal record of the other target stays.
+    EXPECT_EQ(told(given, "a").back(), "@0:03 data#1 a 0:03=x f0") << run;
+    EXPECT_EQ(left_, std::to_string(minuteOf(3)) + "=x") << run;
+    EXPECT_EQ(rows(), 3) << run;
   }
 }
 
